Some checks of the file services cover less than they could without relying on installed data. `md5Hex` is only compared for very short input, and no expected digest starts with a zero digit. The checks that a file which is no font gives an empty name are skipped on a machine without the installed fonts, although they do not need them, and a file of zero bytes is not tried. A folder's icon is checked for one plain name only. Please cover longer MD5 input, run the no-font checks without those fonts, and check folders named like files. The program itself should not change.

The weakest point is in the `FontFaceName` test. It begins with a condition on the two installed font files and calls `GTEST_SKIP()` when either is missing. That is right for the two family names, which can only be read from those fonts. However, `GTEST_SKIP()` leaves the whole test body, so the part that creates a `TempDir` and writes `fake.ttf` does not run either. That part only writes its own file and expects an empty name, so it depends on nothing installed.

I give those checks a test of their own and leave the skip with the test that reads real fonts. Moving them above the skip would also make them run, but the test would still be reported as skipped, which hides the fact that half of it did its work. With a separate test, the report says plainly which half ran. The existing expectations move over unchanged.

While I am there, I add a file of zero bytes. `fake.ttf` holds the text "this is no font", so a reader can open it, look at its first bytes and reject them. An empty file offers no first bytes at all, which probably takes a different path in the font library. The header promises an empty result when the path is not a font, so the expected value is "" here too.

For `md5Hex`, the present full digests belong to "abc" and to a single NUL byte. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so both inputs fit into a single block. The test suite of RFC 1321 has published answers for longer input, and two of its strings matter most. The one with 62 characters needs 71 bytes with its padding, so the padding spills into a second block. The one with 80 digits has data beyond the first block. I would rather take published digests than compare `md5Hex` with a second computation in the test, because that computation could share a mistake.

The string "a" from the same suite is useful for another reason. Its digest is 0cc175b9c0f1b6a831c399e269772661, which starts with a zero digit, while the digests expected today start with 9001 and 93b8. If the digest were printed as one large number, "a" would come out with 31 digits, and both present checks would still pass. With the new case, that result fails. The special answer "0" for empty input keeps its own check, so I leave the empty string of the suite out of the table.

For `iconNameFor`, the only folder checked is "/any/where", whose name has no extension. A version that looked at the extension first and at the flag second would pass that line and still give "/any/photo.png" an image icon when it is a folder. I therefore ask for three paths with file-like names, once as a folder and once as a file. As a folder, "/any/photo.png" must give "folder"; as a file, it must give something else. I do not name the file icons in the loop, because they depend on the installed theme, and the existing checks already accept either the specific or the generic name for text and image files.

One of the three paths has a Chinese name, so it has to go through `gb` before the call, as paths are engine text everywhere in this interface. Passing all three through `gb` is harmless, since plain ASCII reads the same in GB18030. The failure message streams the UTF-8 literal, so it stays readable in a terminal.

The comment at the top of the file says that missing fonts skip the test. After the split that is only true of the test that reads the fonts, so the sentence has to say so. No other file needs to change: the additions use only functions the tests already call, along with the `TempDir` helper, whose `write` creates an empty file when no bytes are given.

@@ -2,8 +2,8 @@
  * Tests the file services that map names and contents to descriptions: md5Hex, typeDescription
  * over the system's MIME data, fontFaceName on installed fonts, and iconNameFor. Expected text is
  * written in UTF-8 and compared after gbToUtf8. Results that depend on the machine are checked
- * only loosely: missing fonts skip the test, and either a specific or a generic icon name is
- * accepted.
+ * only loosely: missing fonts skip the test that reads them (files that are no fonts are checked
+ * all the same), and either a specific or a generic icon name is accepted.
  */
 #include "core/codec.h"
 #include "platform/filesystem.h"
@@ -21,6 +21,21 @@
 
 TEST(Md5Hex, LowerCaseDigestAndZeroForNothing) {
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // More of the test suite of RFC 1321, whose digests hold on every machine.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"}, // the leading zero digit stays
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding no longer fits into the first 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the data itself runs into a second block.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [bytes, want] : cases)
+        EXPECT_EQ(md5Hex(bytes), want) << bytes;
     EXPECT_EQ(md5Hex(std::string("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
     // Empty input is the one case without a 32-digit digest: it gives "0". A single NUL byte still
     // gets a full digest, so the length decides, not the content.
@@ -68,8 +83,15 @@
         GTEST_SKIP() << "the fonts of scripts/install-deps.sh are missing";
     EXPECT_EQ(gbToUtf8(fontFaceName(microHei)), "文泉驿微米黑"); // the simplified Chinese family
     EXPECT_EQ(fontFaceName(dejaVu), "DejaVu Sans");
+}
 
+// Reads none of the installed fonts, so it also runs where the test above skips.
+TEST(FontFaceName, NothingForWhatIsNoFont) {
     qv::test::TempDir dir;
+    // A file of zero bytes has not even a wrong signature to look at.
+    const auto emptyFile = dir.write("empty.ttf");
+    EXPECT_EQ(fontFaceName(diskToGb(emptyFile.string())), "");
+
     const auto notFont = dir.write("fake.ttf", "this is no font");
     // A file that is no font and a path that does not exist both give an empty name, not an error.
     EXPECT_EQ(fontFaceName(diskToGb(notFont.string())), "");
@@ -78,6 +100,11 @@
 
 TEST(IconNameFor, FolderOrMimeIcon) {
     EXPECT_EQ(iconNameFor("/any/where", true), "folder");
+    // The flag decides, not the name: a folder may be called like a file.
+    for (const char* path : {"/any/notes.txt", "/any/photo.png", "/any/报告.pdf"}) {
+        EXPECT_EQ(iconNameFor(gb(path), true), "folder") << path;
+        EXPECT_NE(iconNameFor(gb(path), false), "folder") << path;
+    }
     const std::string text = iconNameFor("/any/notes.txt", false);
     // Either name is accepted because the icon found depends on the MIME and icon data installed.
     EXPECT_TRUE(text == "text-plain" || text == "text-x-generic") << text;
